When a link rate is set, the virtual programmer charges it for programming packets and for NAND and eMMC write data. Command packets, replies, error reports read from their pipe, queued data replies and the eMMC frames that follow a command still cross the simulated link for free. An algorithm download, which travels as command packets, therefore takes no link time at all, and timings measured against a slow link come out too good. Make these transfers use the same shared link budget. With no rate set, everything must stay as immediate as it is today.

The rate in `faults_.linkBytesPerSecond` is meant to make the simulated programmer behave like one on a real cable. `occupyLink()` books a number of bytes on a shared budget and returns the time at which the link is free again, and `paceLink()` waits for that time. The comment in `occupyLink()` speaks of one budget for both directions, as on a USB 2.0 bus. The problem is that only some of the traffic is ever booked.

In `receive()`, the `ProgramOut` path and the eMMC write data on `BulkOutB` call `occupyLink()`. The command path does not. A silent programmer, a boot loader that ignores a command, an eMMC command and a NAND command each return true directly, and a command from the general table falls through to a bare notify and return at the end. The awaited eMMC frame on `ProgramOut` also returns before any booking, although an ordinary packet on the same pipe is charged.

In `deliver()`, the three queues `replies_`, `reports_` and `dataReplies_` are each popped, copied into the caller's buffer and returned with no booking. So a host that alternates small commands and replies sees an instant link, whatever rate is configured.

The case that matters most is the algorithm download. It arrives on the command pipe in packets of up to 512 bytes, of which 504 are image data. Take an image of 400,000 bytes at 40,000,000 bytes per second. It needs 794 packets, and with their 8-byte headers they carry 406,352 bytes, which is about 10.2 ms on the link. Under the present lines the download is charged nothing. With every accepted packet booked, it is charged those 10.2 ms.

A single reply shows the other end of the scale. A 64-byte identify reply at 1,000,000 bytes per second is worth 64 µs. Today it leaves the budget untouched. Afterwards it moves `linkFree_` forward by 64 µs, but the caller normally does not sleep for it, because `paceLink()` waits only once the link is well behind. Small exchanges therefore stay cheap in real time, while their cost still adds up when many of them follow each other closely.

On the receiving side I want one exit for accepted packets, not another copy of the booking sequence at each return. A local lambda, `accepted`, books the bytes, notifies, unlocks, paces and returns true. The order matters: `linkFree_` is shared state, so it must be changed under the lock, and the sleep must come after `unlock()` so that a concurrent `deliver()` is not held up. The two paths that already do this use the same order, so they can go through the lambda without changing their behaviour.

Booking once at the top of `receive()` would be shorter, but it would also charge packets that are then refused. A refused command is one the programmer did not take, so I prefer to charge only what is accepted. A silent programmer is different: it accepts the packet and merely does not act on it, so those bytes did cross the link and are booked. The same holds for a transfer on a pipe that nobody handles.

Using one exit also means that the silent and ignored-command cases now notify the condition variable, which they do not do today. That is harmless, because a woken `deliver()` rescans its sources and goes back to waiting if it finds nothing. The BulkOutB case no longer needs a return of its own, since it can handle its bytes and fall through to the common exit.

On the delivering side the three queue blocks are identical except for the queue. The lambda `handBack` takes the queue as a generic parameter, because `reports_` holds fixed arrays while the other two hold vectors. It keeps the present cutting rule: a reply longer than the buffer is shortened and the rest is lost. It books the number of bytes actually copied, so a 64-byte reply read into an 8-byte buffer counts as 8. The order of the checks also stays the same, with replies first, then reports, then queued data replies.

These deliveries are booked with `queued` set to false. The backdating that `true` allows is meant for streamed reads, where the host keeps several transfers in flight and the link keeps moving while the host is busy. A reply or a report is fetched by a single read, so its transfer should start no earlier than the moment it is handed over. One consequence is that a read command now moves the budget up to the present just before its stream begins, so the first streamed packet can no longer be dated back to before the command. That is closer to what a bus does, and it costs at most the small allowance for queued transfers.

With no rate set, `occupyLink()` returns an empty time point before it reads the clock, and `paceLink()` is probably just as quick to return for it, so the default stays immediate. With a very low rate, a `deliver()` call can come back later than its `timeout`, because the pacing follows the wait. The bytes are still returned, and not a time-out. The non-blocking `takeErrorReport()` stays as it is, since its contract is to hand over a waiting report without blocking. The description of the rate where the faults are declared still has to be checked for wording that limits it to bulk data.

A test should set a modest rate, send a long run of command packets and check that the elapsed time is at least the booked time less the small burst allowance. A second test should do the same for a run of replies. Only lower bounds are safe, because the scheduler can always add delay. It is also worth pinning down that a cut reply still returns the buffer's length, and that a refused command returns false without using up link time.

@@ -103,6 +103,17 @@
 bool VirtualProgrammer::receive(Pipe pipe, std::span<const uint8_t> bytes) {
     std::unique_lock lock(m_);
     if (!plugged_ || bytes.empty()) return false;
+    // Every accepted packet leaves through here, whatever its pipe and even when nobody handles it:
+    // its bytes crossed the link. The notify wakes any deliver() that may now find data. The budget
+    // is booked under the lock but the sleep happens after unlocking, so deliver() and other
+    // threads are not held up while the link is paced.
+    auto accepted = [&] {
+        auto until = occupyLink(bytes.size(), false);
+        cv_.notify_all();
+        lock.unlock();
+        paceLink(until);
+        return true;
+    };
     if (pipe == Pipe::CommandOut) {
         // With refuseCommandAfter = 2, the first two packets of that command are taken (2 to 1, 1
         // to 0) and the third and later ones are refused.
@@ -115,20 +126,16 @@
         // command_ is what reply() matches shortReplyTo against.
         st_.commands.push_back(bytes[0]);
         command_ = bytes[0];
-        if (faults_.silent) return true;
+        if (faults_.silent) return accepted();
         // The boot loader knows only its own few commands.
-        if (id_.runMode == kRunModeBootLoader && !bootLoaderCommand(bytes[0])) return true;
+        if (id_.runMode == kRunModeBootLoader && !bootLoaderCommand(bytes[0])) return accepted();
         if (isEmmcCommand(bytes[0])) {
             onEmmc(bytes);
-            cv_.notify_all();
-            return true;
+            return accepted();
         }
         // onNandCommand reports whether it handled the byte; if not, the command falls through to
         // the general table.
-        if (nandMode() && onNandCommand(bytes)) {
-            cv_.notify_all();
-            return true;
-        }
+        if (nandMode() && onNandCommand(bytes)) return accepted();
         for (const auto& row : kCommands)
             if (row.code == bytes[0]) {
                 (this->*row.handler)(bytes);
@@ -136,8 +143,7 @@
             }
     } else if (pipe == Pipe::ProgramOut && emmcMode() && emmcFrameAwaited_) {
         if (!faults_.silent) onEmmcFrame(bytes);
-        cv_.notify_all();
-        return true;
+        return accepted();
     } else if (pipe == Pipe::ProgramOut || (nandMode() && (pipe == Pipe::BulkOutA || pipe == Pipe::BulkOutB))) {
         if (!faults_.silent) {
             // Priority: a NAND write, then a raw data write, then the programming session.
@@ -148,27 +154,12 @@
             else
                 onProgramPacket(bytes);
         }
-        // The budget is booked under the lock but the sleep happens after unlocking, so deliver()
-        // and other threads are not held up while the link is paced.
-        auto until = occupyLink(bytes.size(), false);
-        cv_.notify_all();
-        lock.unlock();
-        paceLink(until);
-        return true;
+        return accepted();
     }
     // Pipes 0x02/0x03 carry NAND and eMMC data.
-    if (pipe == Pipe::BulkOutB && emmcMode() && !faults_.silent) {
-        onEmmcData(bytes);
-        auto until = occupyLink(bytes.size(), false);
-        cv_.notify_all();
-        lock.unlock();
-        paceLink(until);
-        return true;
-    }
-    // Unknown pipes are accepted and ignored; the notify wakes any deliver() that may now find
-    // data.
-    cv_.notify_all();
-    return true;
+    if (pipe == Pipe::BulkOutB && emmcMode() && !faults_.silent) onEmmcData(bytes);
+    // Commands from the table end here too; unknown pipes are accepted and ignored.
+    return accepted();
 }
 
 // Waits for the simulated link only once it is well behind: a sleep per
@@ -188,8 +179,8 @@
 std::chrono::steady_clock::time_point VirtualProgrammer::occupyLink(size_t bytes, bool queued) {
     if (!faults_.linkBytesPerSecond) return {};  // instant: no clock read on the data path
     auto now = std::chrono::steady_clock::now();
-    // One shared budget for both directions, as on a USB 2.0 bus: a transfer
-    // starts when the one before it has finished. Streamed reads have
+    // One shared budget for every pipe in both directions, as on a USB 2.0
+    // bus: a transfer starts when the one before it has finished. Streamed reads have
     // several transfers queued by the host, so the link kept moving data
     // while the host was busy with the previous packet (at most the queue's
     // worth of time); anything else starts when the host hands it over.
@@ -208,31 +199,24 @@
 int VirtualProgrammer::deliver(Pipe pipe, std::span<uint8_t> out, Millis timeout, bool endOnReport) {
     std::unique_lock lock(m_);
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Hands back the oldest entry of a queue. One longer than the caller's buffer is cut; the rest
+    // is gone, as the entry was already popped. The host fetches these with single reads, so the
+    // link starts on each only when it is handed over.
+    auto handBack = [&](auto& queue) {
+        auto r = std::move(queue.front());
+        queue.pop_front();
+        size_t n = std::min(r.size(), out.size());
+        std::copy_n(r.begin(), n, out.begin());
+        auto until = occupyLink(n, false);
+        lock.unlock();
+        paceLink(until);
+        return int(n);
+    };
     for (;;) {
         if (!plugged_) return -1;
-        // A reply longer than the caller's buffer is cut; the rest is gone, as the reply was
-        // already popped.
-        if (pipe == Pipe::ReplyIn && !replies_.empty()) {
-            auto r = std::move(replies_.front());
-            replies_.pop_front();
-            size_t n = std::min(r.size(), out.size());
-            std::copy_n(r.begin(), n, out.begin());
-            return int(n);
-        }
-        if (pipe == Pipe::ErrorIn && !reports_.empty()) {
-            auto r = reports_.front();
-            reports_.pop_front();
-            size_t n = std::min(r.size(), out.size());
-            std::copy_n(r.begin(), n, out.begin());
-            return int(n);
-        }
-        if (pipe == Pipe::DataIn && !dataReplies_.empty()) {
-            auto r = std::move(dataReplies_.front());
-            dataReplies_.pop_front();
-            size_t n = std::min(r.size(), out.size());
-            std::copy_n(r.begin(), n, out.begin());
-            return int(n);
-        }
+        if (pipe == Pipe::ReplyIn && !replies_.empty()) return handBack(replies_);
+        if (pipe == Pipe::ErrorIn && !reports_.empty()) return handBack(reports_);
+        if (pipe == Pipe::DataIn && !dataReplies_.empty()) return handBack(dataReplies_);
         if (pipe == Pipe::DataIn && emmcRead_) {
             // Zero bytes means the eMMC read has nothing ready; the loop goes on to the other
             // sources and then waits.
